The walk over a project folder accepts a callback that hears of each folder before it is listed, but the walk tests check only the resulting counts. Nothing pins which folders are reported, that the report comes first, or that links stay unreported. A rescan of a project whose source is a set file also has no test in this file. Please cover these: the folders reported for a nested tree, a picked link and an empty folder, links that point back up the tree, a folder that grows as it is reported, and the folders a rescan reads. The program itself stays as it is.

The walk has two outputs: the facts it returns and the calls it makes to the `FolderVisit` it is given. The current walk test looks at the first output alone. It calls `scan_project_folder_metadata` with just the path, so the callback keeps its empty default, and every check that follows reads the returned facts or error. The declaration promises that the callback is called with each folder before it is listed, and that links below the picked folder are never followed. The first promise has no direct check here, and the second is checked only through its effect on the numbers.

That matters because the rescan tests use the callback as a tool. `ARescanStoresNothingWhenTheFolderChangedMeanwhile` changes the project's path from inside the callback and relies on being called during the read of the old folder. If the callback fired at some other moment, or for some other folder, that test could lose its meaning without saying why.

Counts also miss a class of mistakes. Take the tree the walk test builds, with `Backup`, `Samples` and `Samples/Recorded` under `Song Project`, and a link named `Linked`. A walk that entered `Linked`, listed it and threw its files away would still return the expected facts. With the reported names compared as well, the expected value is the set `Backup`, `Recorded`, `Samples`, `Song Project`, and a fifth name `Linked` would make the comparison fail.

I want one small recorder instead of a new lambda with its own bookkeeping in each test. `VisitedFolders` keeps the last component of each reported path in the order of the calls. `recorder()` gives a callback for tests that only watch, and `add` serves tests whose callback also does something else, such as changing the database or writing a file.

I store the last component and not the full path because the names in these trees are distinct, so a set of short names identifies the folders and reads well in a failure message. It also avoids a promise nobody made: when the picked folder is itself a link, the declaration does not say whether the callback hears the link's path or its target's.

For the same reason the comparison uses a set and not an exact list of calls. The declaration says that a call comes before the listing, but it does not say that a folder is listed only once in a walk. A check on the number of calls would fix an implementation detail, and sibling order from a directory listing is not fixed either. `names()` removes repeats and order, and `first()` answers the one ordering question that does follow from the promise.

That question is parent before child. A folder below the top can only be found by listing its parent, and the parent is reported before it is listed. So the first reported name in the walk test has to be `Song Project`, at position 0, and the first `Samples` has to come before the first `Recorded`. `Backup` and `Samples` are siblings, so I leave their relative order open.

For the picked link `Shortcut` I check that four distinct names are reported, that `Recorded` is among them and that `Linked` is not. This holds whether the top is reported as `Shortcut` or as `Song Project`. The empty folder is the other boundary: it has nothing to count and no newest file, yet it is still a folder that gets listed, so the expected set is just `Empty`.

Parent before child does not prove that a given folder is reported before its own entries are read. The direct way to show it is to change the folder from inside the callback. The new test starts with `Song.als` of 3 bytes and `Samples/a.wav` of 2 bytes. When `Samples` is reported, the callback writes a 1-byte `Samples/Late/b.wav`. A walk that keeps its promise returns 3 files, 6 bytes and 2 audio files, and it reports `Late` too. A walk that listed `Samples` first would return 2 files and 5 bytes.

Writing the file again if `Samples` were reported twice does no harm, because the path and the contents are the same. That is why this callback needs no flag of its own, unlike the one in the rescan test, which guards its update with `once`.

Links that point back up the tree deserve their own case, because the existing link leads outside the tree and following it would at least come to an end. With `Samples/Up` pointing at the song folder, a walk that follows links could go round again and again. `Again` points from the top to `Samples`, which would count `a.wav` twice. The expected facts are 2 files, 1 set and 1 audio file, and the reported names are `Samples` and `Song` alone.

On the rescan side, the test with the changed path already checks that nothing is stored. Recording the folders there adds what was read: the set has to be exactly `Old`. This shows that the rescan stays with the folder it began with and does not go on to `/elsewhere` once the path has changed. The recording comes before the `once` check, so later calls are kept as well.

The remaining gap is a project whose source is a set file. `rescan_project` is declared to read the folder of that set. The new test stores `Song/Song.als` as the path and puts a second project folder, `Other`, beside `Song`. The rescan should add 1 take, store a file count of 2 for `Song.als` and `a.wav`, and report only `Samples` and `Song`. Reading one level too high would bring in `Other`, which both the names and the count would show.

I considered also checking that the callback stays silent when the source is a file or a missing path. The two error texts near the empty-folder case already pin those failures, while the declaration says nothing about calls before a refusal, so I leave that open. The new code needs `<algorithm>` for `std::ranges::find`, and I include `<string>`, `<string_view>` and `<vector>` directly because the recorder is built on them.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_listener.hpp"
 #include "capture/persistence_worker.hpp"
@@ -21,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using library::display_name_from_path;
+
+// The folders a walk tells of, by their last name, in the order of its calls. A walk promises to
+// tell of each folder before it lists it, but not to list a folder just once, so the checks compare
+// sets of names or first positions and never count the calls.
+struct VisitedFolders {
+  std::vector<std::string> calls;
+
+  void add(std::string_view folder) { calls.push_back(fs::path(folder).filename().string()); }
+  // The callback for a walk that is only watched; the object must outlive the walk.
+  library::FolderVisit recorder() {
+    return [this](std::string_view folder) { add(folder); };
+  }
+  std::set<std::string> names() const { return {calls.begin(), calls.end()}; }
+  // Where the name was first told of; the number of calls when it never was.
+  size_t first(const std::string& name) const {
+    return static_cast<size_t>(std::ranges::find(calls, name) - calls.begin());
+  }
+};
 
 TEST(ProjectFolderNames, DisplayNameFromPath) {
   // The rules show in pairs of cases: a trailing " Project" is cut only with a capital P and only
@@ -64,7 +86,8 @@
   // of slack by asking for more than 50 minutes.
   fs::last_write_time(song / "Samples" / "kick.aiff", fs::file_time_type::clock::now() + std::chrono::hours(1));
 
-  auto facts = library::scan_project_folder_metadata((song).string());
+  VisitedFolders visited;
+  auto facts = library::scan_project_folder_metadata(song.string(), visited.recorder());
   ASSERT_TRUE(facts) << facts.error();
   EXPECT_EQ(facts->file_count, 6u);
   // The sizes written above add up: 5 + 3 + 7 for the sets, 2 + 1 for the audio and 1 for the
@@ -78,15 +101,29 @@
   EXPECT_GT(*facts->latest_file_modified_at_ms, storage::now_ms() + 50 * 60 * 1000) << "the newest file's time";
   EXPECT_TRUE(facts->modified_at_ms);
   EXPECT_GT(facts->scanned_at_ms, 0u);
+  EXPECT_EQ(visited.names(), (std::set<std::string>{"Backup", "Recorded", "Samples", "Song Project"}))
+      << "each folder of the tree, and not the linked one";
+  // A folder is found by listing its parent, so the parent is told of first. Backup and Samples are
+  // siblings and may come in either order.
+  EXPECT_EQ(visited.first("Song Project"), 0u);
+  EXPECT_LT(visited.first("Samples"), visited.first("Recorded"));
 
   // The picked folder itself may be a link; an empty folder has no newest file.
   fs::create_directory_symlink(song, dir / "Shortcut");
-  auto through_link = library::scan_project_folder_metadata((dir / "Shortcut").string());
+  VisitedFolders visited_through_link;
+  auto through_link =
+      library::scan_project_folder_metadata((dir / "Shortcut").string(), visited_through_link.recorder());
   ASSERT_TRUE(through_link) << through_link.error();
   EXPECT_EQ(through_link->file_count, 6u);
+  // The same four folders; whether the top goes by the link's name or its target's is left open.
+  EXPECT_EQ(visited_through_link.names().size(), 4u);
+  EXPECT_TRUE(visited_through_link.names().contains("Recorded"));
+  EXPECT_FALSE(visited_through_link.names().contains("Linked"));
   fs::create_directory(dir / "Empty");
-  auto empty = library::scan_project_folder_metadata((dir / "Empty").string());
+  VisitedFolders visited_empty;
+  auto empty = library::scan_project_folder_metadata((dir / "Empty").string(), visited_empty.recorder());
   ASSERT_TRUE(empty);
+  EXPECT_EQ(visited_empty.names(), (std::set<std::string>{"Empty"}));
   EXPECT_FALSE(empty->latest_file_modified_at_ms);
 
   // A file and a missing path fail differently: the first is refused for what it is, the second
@@ -95,6 +132,44 @@
             "That project source is not a folder.");
   EXPECT_EQ(library::scan_project_folder_metadata((dir / "gone").string()).error(),
             "Failed to inspect project folder: No such file or directory (os error 2)");
+}
+
+// What is put into a folder while the walk tells of it is still found: the listing comes after.
+TEST(ProjectFolderWalk, TellsOfAFolderBeforeListingIt) {
+  TempDir dir;
+  const fs::path song = dir / "Song";
+  write_file(song / "Song.als", "123");
+  write_file(song / "Samples" / "a.wav", "12");
+  VisitedFolders visited;
+  auto facts = library::scan_project_folder_metadata(song.string(), [&](std::string_view folder) {
+    visited.add(folder);
+    // Writing the same file again would change nothing, so a second call needs no guard.
+    if (visited.calls.back() == "Samples") write_file(song / "Samples" / "Late" / "b.wav", "1");
+  });
+  ASSERT_TRUE(facts) << facts.error();
+  // A walk that listed Samples first would miss Late: 2 files and 5 bytes.
+  EXPECT_EQ(facts->file_count, 3u);
+  EXPECT_EQ(facts->total_size_bytes, 6u);
+  EXPECT_EQ(facts->audio_file_count, 2u);
+  EXPECT_EQ(visited.names(), (std::set<std::string>{"Late", "Samples", "Song"}));
+}
+
+// Links inside the tree that lead back into it: following Up would never end, and following Again
+// would count a.wav twice.
+TEST(ProjectFolderWalk, LinksBackIntoTheTreeAreNotEntered) {
+  TempDir dir;
+  const fs::path song = dir / "Song";
+  touch(song / "Song.als");
+  touch(song / "Samples" / "a.wav");
+  fs::create_directory_symlink(song, song / "Samples" / "Up");
+  fs::create_directory_symlink(song / "Samples", song / "Again");
+  VisitedFolders visited;
+  auto facts = library::scan_project_folder_metadata(song.string(), visited.recorder());
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(facts->file_count, 2u);
+  EXPECT_EQ(facts->als_file_count, 1u);
+  EXPECT_EQ(facts->audio_file_count, 1u);
+  EXPECT_EQ(visited.names(), (std::set<std::string>{"Samples", "Song"}));
 }
 
 TEST(ProjectFolderDiscovery, FindsProjectFoldersOneLevelDownAndSortsThemByName) {
@@ -234,8 +309,10 @@
 TEST_F(FolderCommands, ARescanStoresNothingWhenTheFolderChangedMeanwhile) {
   touch(disk / "Old" / "Old.als");
   add_project("project-1", "'" + (disk / "Old").string() + "'");
+  VisitedFolders visited;
   bool once = false;
-  auto added = library::rescan_project(*app.storage, "project-1", [&](std::string_view) {
+  auto added = library::rescan_project(*app.storage, "project-1", [&](std::string_view folder) {
+    visited.add(folder);
     // The path changes in the middle of the walk, after the rescan has begun with the old folder
     // and before it stores what it found there.
     if (!once) exec("UPDATE projects SET ableton_path = '/elsewhere' WHERE id = 'project-1'");
@@ -247,6 +324,24 @@
   EXPECT_EQ(*added, 0u);
   EXPECT_EQ(value("SELECT COUNT(*) FROM sessions"), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM project_folder_metadata"), "0");
+  EXPECT_EQ(visited.names(), (std::set<std::string>{"Old"})) << "the rescan stays with the folder it began with";
+}
+
+// A project whose source is a set file is read from the folder that holds the set, no higher.
+TEST_F(FolderCommands, ARescanOfASetFileReadsTheFolderOfTheSet) {
+  touch(disk / "Song" / "Song.als");
+  touch(disk / "Song" / "Samples" / "a.wav");
+  // A neighbour that a walk starting one level too high would take in.
+  touch(disk / "Other" / "Other.als");
+  add_project("project-1", "'" + (disk / "Song" / "Song.als").string() + "'");
+  VisitedFolders visited;
+  auto added = library::rescan_project(*app.storage, "project-1", visited.recorder());
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 1u);
+  EXPECT_EQ(visited.names(), (std::set<std::string>{"Samples", "Song"}));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM sessions WHERE take_origin = 'scanned'"), "1");
+  // Song.als and a.wav.
+  EXPECT_EQ(value("SELECT file_count FROM project_folder_metadata WHERE project_id = 'project-1'"), "2");
 }
 
 }  // namespace
